When the metadata bitmap is written back, the code that fills in its descriptor and copies its bits is spelled out twice, once per storage form. Keep that knowledge in one place so the two forms cannot drift apart, with identical bytes on the disc.

The metadata bitmap can be stored in two ways. When `data.size() <= room` it is embedded in its file entry, otherwise it goes into blocks of its own. Both branches repeat the same four steps: set `sbd.tag.tagLocation`, set `sbd.tag.tagSerialNum` to `serial_`, encode `sbd` into `data`, and copy `bits` behind the header at `kSpaceBitmapHeaderSize`. The only input that differs is the location, which is `loc` for the embedded form and `start` for the separate blocks. A later change to the descriptor or to the position of the bits would have to be made twice, and a missed copy would damage only one storage form.

I put the four steps into a local lambda that takes the location, declared just before the size test. I could move the copy and the serial number above the branch and leave the location and the encoding in each arm, but that still splits one small operation over three places. A new member function would need a declaration in the header, which is too much for something used only here. The lambda also matches the local helpers this file already uses.

The order of the steps matters. The embedded branch still fills `data` before it releases the old extents. The other branch still fills it after `start` is known and before `data.resize` pads it to whole sectors. The lambda captures by reference, so it writes into the same `data` buffer. The result of `Encode` is ignored today and stays ignored, because this is not the place to add a new failure path.

With no extended attributes, `room` is 2048 - 216 = 1832 bytes. If `data` holds 500 bytes and `loc` is 40, the descriptor is tagged with 40 both today and afterwards. If `data` holds 3000 bytes and `start` is 700, the tag location is 700 in both cases. A test should flush one bitmap of each size and check the descriptor's tag location and the bits that follow the header.

@@ -369,11 +369,16 @@
     // The room is computed with the extended entry header size, whatever the entry's own flag
     // says.
     const size_t room = kSectorSize - kExtendedFileEntryHeaderSize - fe.extendedAttributes.size();
-    if (data.size() <= room) {
-      sbd.tag.tagLocation = loc;
+    // Fills data with the descriptor, tagged with the block it is recorded in, and the bitmap
+    // bytes behind it. Only that location differs between the embedded and the separate form.
+    auto fill_bitmap = [&](uint32_t location) {
+      sbd.tag.tagLocation = location;
       sbd.tag.tagSerialNum = serial_;
       Encode(sbd, data);
       std::memcpy(data.data() + kSpaceBitmapHeaderSize, bits.data(), bits.size());
+    };
+    if (data.size() <= room) {
+      fill_bitmap(loc);
       // A bitmap that now fits inline gives back any blocks it had held outside the entry.
       for (const auto& x : metaBitmapExtents_) FreeData(x.block, x.count);
       metaBitmapExtents_.clear();
@@ -397,10 +402,7 @@
       }
       const uint32_t start = metaBitmapExtents_[0].block;
       // The descriptor's tag location is the first block of its run, not the entry's location.
-      sbd.tag.tagLocation = start;
-      sbd.tag.tagSerialNum = serial_;
-      Encode(sbd, data);
-      std::memcpy(data.data() + kSpaceBitmapHeaderSize, bits.data(), bits.size());
+      fill_bitmap(start);
       data.resize(static_cast<size_t>(nb) * kSectorSize, 0);
       for (uint32_t i = 0; i < nb; ++i)
         PutPhys(partStart_ + start + i,
